The wire trace tests do not yet show that a capture can stand in for the device. The replay test runs on hand-built records, the recorded handshake is only compared byte for byte, and the scripted pipe discards what a traced write hands it. I want tests that record a session with block transfers against the simulator and play it back to the program, expecting the same results, and that check a different request gets no answer. Also cover a device's two pipes sharing one capture, other bus and endpoint numbers, and a missing pipe.

A capture has two uses: somebody reads it, or somebody plays it back in place of the device. The tests cover the first use well and the second only in part. The replay test feeds hex strings to a `WireReplay` and compares what `TakeOutput` returns, which pins down the release order. It does not show that the exchange code accepts those answers when it asks for them itself.

The test of the window's link comes closest to a whole session. It walks through the first capture, collects the data of submits on 0x02 and of completions on 0x86, and compares the sent bytes with one 8-byte frame. The received side must be 8 bytes long. That describes a handshake, but a handshake has no block data, so no 64-byte packets are part of it.

There is a smaller gap in `ScriptedPipe`. Its `Write` leaves the parameter unnamed and only returns `writeOk`. A traced pipe that recorded the right bytes but passed the wrong ones to the wrapped pipe would therefore satisfy the write rows. I let the scripted pipe keep what it is given in `written`, and the write branch compares that with 0x55 0xAA. This holds for the failing row as well, because the wrapped pipe is handed the bytes before it reports failure.

For the playback I need something the exchange functions can talk to. They take a `Transport` through `LinkContext`, so a small `ReplayTransport` around `WireReplay` is the natural seam. The alternative is to start the simulator program with its replay option and connect over a socket. That would bring in a process, a socket path and waiting, and a failure could then come from any of those instead of from the capture.

The read semantics of that transport follow the `Transport` contract. `ReadByte` succeeds only when exactly one byte is there. `ReadPacket` copies up to 64 bytes, leaves the rest of the buffer alone and counts an empty read as a failure, because the link also takes zero delivered bytes as a failed read. No waiting is needed: an answer is released as soon as the bytes before it have arrived, so whatever is missing at a read is not coming.

Flushing deserves a thought. On a real pipe it throws away stale input, but the capture's IN data consists only of bytes that some read delivered, so there is nothing stale to discard. Flushes are not recorded either. An empty `FlushPipe` is therefore the faithful choice, and `Unread` shows afterwards whether the program really consumed every answer.

Both the live run and the playback have to make the same calls, so one function, `RunSession`, performs the handshake, the block read and, if asked, the write of the same cells. It takes the transport as a parameter and returns the result codes, the version byte and the cells. `write` stays at -1 when nothing is written back, which lets the test tell "not attempted" from success.

Comparing two cell vectors could succeed for a poor reason: neither run touched them. I avoid that by filling the live run's cells with -1 and the replayed run's with -2. Block cells carry byte values, so the vectors can only be equal if both reads replaced their contents. I also give the simulated memory a pattern, `i * 7 + i / 256`, under which packets within a block and blocks among themselves differ, so a swapped packet would show.

Take the row that reads the settings: one block starting at block 7. The live session should return 0 for the handshake and 0 for the read, with 256 cells. The replay must return the same codes and cells, report no mismatch, be finished and leave nothing unread. The registration row does the same with seven blocks from block 0, which is 1792 cells, and the last row writes the settings block back so that outgoing block data is covered too.

The opposite case matters as much, because a replay that answered any request would pass all of those rows. I record a read of block 7 and then ask the replay for block 0. The handshake is still answered, since its bytes match. The command frame differs in the block number, so the replay stops, the read returns 2 and the cells keep their -2. The replay names a mismatch and does not count as finished.

The tracing side also needs a test with a device's two pipes at once. With `TracePipes` the write pipe and the read pipe share a `WireTrace`, so five calls must produce ten records in call order, each submit directly followed by its completion under a common id. The scripted reads deliver 2, 0 and 1 bytes. The empty one must leave its pair in the file without contributing data, so the received bytes are A0 A1 A0.

I run that test under two addresses. The default one is bus 1, device 2, endpoints 0x02 and 0x86; the other is bus 3, device 17, endpoints 0x01 and 0x81. Only the second can reveal a number that was written as a constant instead of taken from `WireTraceAddress`. Playing both captures back also shows that the replay tells directions apart without relying on the default endpoints. A device with only a write pipe gets its own short test, since `TracePipes` promises that a null pipe stays null.

Collecting sent and received bytes is now needed in more than one place, so the loop in the window test becomes `BytesSent` and `BytesReceived`, with the default endpoints as default arguments. The comparisons after it keep their meaning: the same frame, the same length of 8, the same version byte. The cast from `QByteArray` to a span moves into `ByteSpan`, and the existing replay test hands over exactly the bytes it did before.

The session recorder reads the capture while the link is still open, which is safe because records are flushed as they are written. If the connect fails or there is not exactly one file, it leaves the records empty, and the tests check for that before they replay anything. One connect per test is enough, so no pause for a new file name is needed. The pacer is the recording one that the window test already uses, so the protocol's pauses should not add real waiting time.

@@ -1,8 +1,10 @@
 // Wire traces: the capture file a traced pipe writes, read back block by
-// block and record by record, as Wireshark and umockdev read it.
+// block and record by record, as Wireshark and umockdev read it, and played
+// back to the program in the device's place.
 
 #include "link/devicelink.h"
 #include "link/linkconfig.h"
+#include "link/protocol.h"
 #include "link/simbackend.h"
 #include "link/usblink.h"
 #include "link/wirereplay.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -40,15 +43,48 @@
     return *records;
 }
 
+// The bytes the program sent, rebuilt from the write submits of a capture.
+QByteArray BytesSent(const std::vector<WireRecord> &records, int endpoint = 0x02)
+{
+    QByteArray sent;
+    for (const WireRecord &u : records) {
+        if (u.event == 'S' && u.endpoint == endpoint)
+            sent += u.data;
+    }
+    return sent;
+}
+
+// The bytes the program received, rebuilt from the read completions.
+QByteArray BytesReceived(const std::vector<WireRecord> &records, int endpoint = 0x86)
+{
+    QByteArray received;
+    for (const WireRecord &u : records) {
+        if (u.event == 'C' && u.endpoint == endpoint)
+            received += u.data;
+    }
+    return received;
+}
+
+std::span<const std::uint8_t> ByteSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
 // A pipe that does what it is told: each read delivers the next scripted count.
 class ScriptedPipe final : public Pipe {
 public:
     std::deque<int> reads;     // bytes delivered, 0 nothing, -1 failure
-    // Write ignores the bytes and returns this flag, so the trace can record a failed write.
+    // Write returns this flag, so the trace can record a failed write.
     bool writeOk = true;
+    // Everything Write was given, failed writes included.
+    QByteArray written;
     // Counted so a test can check that Flush still reaches the wrapped pipe.
     int flushes = 0;
-    bool Write(std::span<const std::uint8_t>) override { return writeOk; }
+    bool Write(std::span<const std::uint8_t> bytes) override
+    {
+        written.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        return writeOk;
+    }
     int Read(std::span<std::uint8_t> buffer) override
     {
         const int n = reads.empty() ? 0 : reads.front();
@@ -68,6 +104,95 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A capture in the device's place: writes go to the replay, reads take the
+// answers it has released. A read that finds none fails at once.
+class ReplayTransport final : public Transport {
+public:
+    explicit ReplayTransport(const std::vector<WireRecord> &records) : replay_(records) {}
+
+    bool WriteByte(std::uint8_t byte) override
+    {
+        replay_.Receive(std::span<const std::uint8_t>(&byte, 1));
+        return true;
+    }
+    bool WritePacket(std::span<const std::uint8_t, kPacketSize> packet) override
+    {
+        replay_.Receive(packet);
+        return true;
+    }
+    bool ReadByte(std::uint8_t &byte) override { return Take(std::span<std::uint8_t>(&byte, 1)) == 1; }
+    bool ReadPacket(std::span<std::uint8_t, kPacketSize> packet) override { return Take(packet) > 0; }
+    // A capture holds only bytes that a read delivered, so there is nothing stale to drop.
+    void FlushPipe(PipeKind) override {}
+
+    const WireReplay &Replay() const { return replay_; }
+    // Answer bytes released but not read by the program.
+    qsizetype Unread()
+    {
+        answers_ += replay_.TakeOutput();
+        return answers_.size();
+    }
+
+private:
+    int Take(std::span<std::uint8_t> out)
+    {
+        const qsizetype n = std::min<qsizetype>(Unread(), qsizetype(out.size()));
+        std::copy_n(answers_.constData(), n, out.begin());
+        answers_.remove(0, n);
+        return int(n);
+    }
+
+    WireReplay replay_;
+    QByteArray answers_;
+};
+
+struct SessionResult {
+    int init = -1;
+    int read = -1;
+    int write = -1; // stays -1 when nothing is written back
+    std::uint8_t version = 0;
+    std::vector<int> cells;
+};
+
+// Handshake, a block read and, on request, the same cells written back. The
+// cells start as filler, so a read that replaced nothing can be told.
+SessionResult RunSession(Transport &transport, int blockCount, int firstBlock, bool writeBack, int filler)
+{
+    test::RecordingTransport pacer;
+    test::RecordingProgress progress;
+    MessageCatalogue catalogue;
+    LinkContext context{transport, pacer, progress, catalogue};
+    DeviceInfo info;
+    SessionResult result;
+    result.init = InitLink(context, kInitMainPage, info);
+    result.version = info.versionByte;
+    result.cells.assign(std::size_t(blockCount * kBlockSize), filler);
+    result.read = ReadDeviceBlocks(context, blockCount, firstBlock, result.cells);
+    if (writeBack)
+        result.write = WriteDeviceBlocks(context, blockCount, firstBlock, result.cells);
+    return result;
+}
+
+// The session against a simulated device over a traced link. *records gets
+// the capture; it stays empty when the link or its one file could not be opened.
+SessionResult RecordSession(const QString &folder, int blockCount, int firstBlock, bool writeBack,
+                            std::vector<WireRecord> *records)
+{
+    SimDevice device;
+    // Packets and blocks all differ, so one in the wrong place shows.
+    for (int i = 0; i < SimDevice::kMemorySize; ++i)
+        device.Memory()[std::size_t(i)] = std::uint8_t(i * 7 + i / kBlockSize);
+    UsbLink link(std::make_unique<SimBackend>(device, 1));
+    link.SetTraceFolder(folder, [](const QString &, const QString &) {});
+    if (!link.OpenUsbDevice())
+        return {};
+    const SessionResult result = RunSession(link, blockCount, firstBlock, writeBack, -1);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pcapng")}, QDir::Files);
+    if (files.size() == 1)
+        *records = Records(QDir(folder).filePath(files[0]));
+    return result;
 }
 
 } // namespace
@@ -121,6 +246,7 @@
         if (call == QLatin1String("w")) {
             const std::uint8_t bytes[] = {0x55, 0xAA};
             QCOMPARE(pipe->Write(bytes), writeOk);
+            QCOMPARE(script.written, Bytes({0x55, 0xAA})); // the pipe got what the trace says
         } else {
             // The buffer is prefilled with 0x11 and sized to match the call, 1 byte or 64.
             std::vector<std::uint8_t> buffer(call == QLatin1String("r1") ? 1 : 64, 0x11);
@@ -186,6 +312,91 @@
         QCOMPARE(records.size(), std::size_t(6));
         // Ids tell the transfers apart.
         QVERIFY(records[0].id != records[2].id && records[2].id != records[4].id);
+    }
+
+    // The two pipes of a device share one capture: transfers stand in it in
+    // the order they were made, under the address the trace was given.
+    void bothPipesShareOneCapture_data()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("outEndpoint");
+        QTest::addColumn<int>("inEndpoint");
+        QTest::newRow("default address") << 1 << 2 << 0x02 << 0x86;
+        QTest::newRow("other address") << 3 << 17 << 0x01 << 0x81;
+    }
+    void bothPipesShareOneCapture()
+    {
+        QFETCH(int, bus);
+        QFETCH(int, device);
+        QFETCH(int, outEndpoint);
+        QFETCH(int, inEndpoint);
+        WireTraceAddress address;
+        address.bus = std::uint16_t(bus);
+        address.device = std::uint8_t(device);
+        address.outEndpoint = std::uint8_t(outEndpoint);
+        address.inEndpoint = std::uint8_t(inEndpoint);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pcapng"));
+        QString error;
+        auto trace = WireTrace::Create(path, &error, address);
+        QVERIFY2(trace, qPrintable(error));
+
+        auto reader = std::make_unique<ScriptedPipe>();
+        reader->reads = {2, 0, 1};
+        std::unique_ptr<Pipe> writePipe = std::make_unique<ScriptedPipe>();
+        std::unique_ptr<Pipe> readPipe = std::move(reader);
+        TracePipes(writePipe, readPipe, trace);
+        QVERIFY(writePipe && readPipe);
+        const std::uint8_t question[] = {0x55, 0x93};
+        const std::uint8_t next[] = {0xAA};
+        std::vector<std::uint8_t> buffer(64);
+        QVERIFY(writePipe->Write(question));
+        QCOMPARE(readPipe->Read(buffer), 2);
+        QCOMPARE(readPipe->Read(buffer), 0);
+        QVERIFY(writePipe->Write(next));
+        QCOMPARE(readPipe->Read(buffer), 1);
+        QVERIFY(trace->Intact());
+
+        const std::vector<WireRecord> records = Records(path);
+        const std::vector<int> endpoints = {outEndpoint, inEndpoint, inEndpoint, outEndpoint, inEndpoint};
+        QCOMPARE(records.size(), 2 * endpoints.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const WireRecord &u = records[i];
+            QCOMPARE(u.event, i % 2 == 0 ? 'S' : 'C');
+            QCOMPARE(int(u.endpoint), endpoints[i / 2]);
+            QCOMPARE(int(u.bus), bus);
+            QCOMPARE(int(u.device), device);
+            // A completion has the id of the submit before it, a submit a new one.
+            if (i > 0)
+                QCOMPARE(u.id == records[i - 1].id, i % 2 == 1);
+        }
+        QCOMPARE(BytesSent(records, outEndpoint), Bytes({0x55, 0x93, 0xAA}));
+        QCOMPARE(BytesReceived(records, inEndpoint), Bytes({0xA0, 0xA1, 0xA0}));
+
+        // The replay goes by direction, not by the default endpoints.
+        WireReplay replay(records);
+        replay.Receive(question);
+        QCOMPARE(replay.TakeOutput(), Bytes({0xA0, 0xA1}));
+        replay.Receive(next);
+        QCOMPARE(replay.TakeOutput(), Bytes({0xA0}));
+        QVERIFY(replay.Finished());
+    }
+
+    void missingPipeStaysMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.pcapng"));
+        auto trace = WireTrace::Create(path, nullptr);
+        QVERIFY(trace);
+        std::unique_ptr<Pipe> writePipe = std::make_unique<ScriptedPipe>();
+        std::unique_ptr<Pipe> readPipe;
+        TracePipes(writePipe, readPipe, trace);
+        QVERIFY(writePipe);
+        QVERIFY(!readPipe);
+        const std::uint8_t bytes[] = {0x55};
+        QVERIFY(writePipe->Write(bytes));
+        QCOMPARE(BytesSent(Records(path)), Bytes({0x55}));
     }
 
     void unwritablePathIsReported()
@@ -371,8 +582,7 @@
         QCOMPARE(replay.InBytes(), 3);
         for (int i = 0; i < writes.size(); ++i) {
             const QByteArray bytes = QByteArray::fromHex(writes[i].toLatin1());
-            replay.Receive(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                                          std::size_t(bytes.size())));
+            replay.Receive(ByteSpan(bytes));
             // TakeOutput empties what has been released; the hex in the rows is lowercase to match
             // toHex.
             QCOMPARE(replay.TakeOutput().toHex(), answers[i].toLatin1());
@@ -417,16 +627,8 @@
         const QStringList files = QDir(config.traceFolder).entryList({QStringLiteral("*.pcapng")}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
         const auto first = Records(QDir(config.traceFolder).filePath(files[0]));
-        QByteArray sent;
-        QByteArray received;
-        // Write submits on 0x02 rebuild the bytes sent, and read completions on 0x86 rebuild the
-        // bytes received.
-        for (const WireRecord &u : first) {
-            if (u.event == 'S' && u.endpoint == 0x02)
-                sent += u.data;
-            if (u.event == 'C' && u.endpoint == 0x86)
-                received += u.data;
-        }
+        const QByteArray sent = BytesSent(first);
+        const QByteArray received = BytesReceived(first);
         const DeviceFrame frame = MakeDeviceFrame(0xA0, 0xAA, 0);
         QCOMPARE(sent, QByteArray(reinterpret_cast<const char *>(frame.data()), 8));
         QCOMPARE(received.size(), 8);
@@ -434,6 +636,68 @@
         QCOMPARE(std::uint8_t(received[3]), device.VersionByte());
         // Nothing was exchanged after the second connect, so its file holds no records.
         QCOMPARE(Records(QDir(config.traceFolder).filePath(files[1])).size(), std::size_t(0));
+    }
+
+    // A recorded session played back gives the program what the device gave it.
+    void recordedSessionAnswersTheProgram_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("settings read") << kSettingsBlockCount << kSettingsFirstBlock << false;
+        QTest::newRow("registration read") << kRegistrationBlockCount << kRegistrationFirstBlock << false;
+        QTest::newRow("settings written back") << kSettingsBlockCount << kSettingsFirstBlock << true;
+    }
+    void recordedSessionAnswersTheProgram()
+    {
+        QFETCH(int, blockCount);
+        QFETCH(int, firstBlock);
+        QFETCH(bool, writeBack);
+        QTemporaryDir dir;
+        std::vector<WireRecord> records;
+        const SessionResult live = RecordSession(dir.filePath(QStringLiteral("traces")), blockCount, firstBlock,
+                                                 writeBack, &records);
+        QCOMPARE(live.init, 0);
+        QCOMPARE(live.read, 0);
+        QCOMPARE(live.write, writeBack ? 0 : -1);
+        QVERIFY(!records.empty());
+
+        ReplayTransport replayed(records);
+        QCOMPARE(replayed.Replay().OutBytes(), BytesSent(records).size());
+        QCOMPARE(replayed.Replay().InBytes(), BytesReceived(records).size());
+        // Another filler than the live run's: equal cells were read in both.
+        const SessionResult again = RunSession(replayed, blockCount, firstBlock, writeBack, -2);
+        const QString mismatch = replayed.Replay().Mismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(again.init, live.init);
+        QCOMPARE(again.version, live.version);
+        QCOMPARE(again.read, live.read);
+        QCOMPARE(again.write, live.write);
+        QVERIFY(again.cells == live.cells);
+        QVERIFY(replayed.Replay().Finished());
+        QCOMPARE(replayed.Unread(), qsizetype(0));
+    }
+
+    // Asked for another block than the recorded one, the replay answers the
+    // handshake and nothing after it.
+    void anotherRequestGetsNoAnswer()
+    {
+        QTemporaryDir dir;
+        std::vector<WireRecord> records;
+        const SessionResult live = RecordSession(dir.filePath(QStringLiteral("traces")), kSettingsBlockCount,
+                                                 kSettingsFirstBlock, false, &records);
+        QCOMPARE(live.read, 0);
+        QVERIFY(!records.empty());
+
+        ReplayTransport replayed(records);
+        const SessionResult other = RunSession(replayed, kSettingsBlockCount, kRegistrationFirstBlock, false, -2);
+        QCOMPARE(other.init, 0);
+        QCOMPARE(other.version, live.version);
+        QCOMPARE(other.read, 2); // read failed
+        QVERIFY(other.cells == std::vector<int>(std::size_t(kBlockSize), -2));
+        QVERIFY(!replayed.Replay().Mismatch().isEmpty());
+        QVERIFY(!replayed.Replay().Finished());
+        QCOMPARE(replayed.Unread(), qsizetype(0));
     }
 
     // A trace folder that cannot be made is said once per connect, and the
